The settings tests mostly check a control at its first use. They should also cover what happens at the next one:
- After a failed start-with-system change, or a failed language store, trying again with the cause gone must store the choice and not show the old error.
- The log button must follow the log file as it comes and goes between clicks.
- A closed update window must open again from both the menu and the label.
- Successful ticks and unticks of the start-with-system box must show no message.

These are the moments when stale state would mislead a user. The program itself stays as it is.

The controls in these tests all keep some state between uses. The registry store keeps its last write error until somebody clears it, the check box keeps a value that may have been reverted, and the update window has a loaded flag. A test that uses a control once and then ends cannot see whether that state spoils the next use. That is the gap I want to close, and it belongs to this test file, because its subject is how the settings controls act on the stored files and registry.

The store's write error is the clearest reason to care. It is documented as kept until cleared, and callers look at it after their writes. If a handler looked at it without clearing it, the first failure would be reported correctly, and the following successful attempt would then show the same error again. A user would read "Disk full" although the entry had just been written. No check that stops at the first failure can tell those two behaviours apart.

For the start-with-system box I use a separate test rather than extending the existing failure test. That test builds its cases from a table of an untick flag, an error number and a box text, and it probably makes a new window for each case. If I added a successful store at the end of each of its cases, the next case might load a box that is already ticked, and ticking it would then change nothing. A new test with one window avoids depending on what a load picks up.

With one window, the order of the cases matters. I use 76 for a tick, then 70 for an untick, then 61 for a tick. Each case ends with its change stored, so the next case starts from the opposite state and its `setCheckState` call is a real change. If two ticks followed each other, the second would leave the widget as it was, and the handler would have no reason to run.

Each case makes two attempts. The first must give exactly one critical box and leave the box and the entry as they were. The second must give no box and leave both in the requested state. A single expression, `stored != untick`, describes the expected state for all of these. For the untick with 70, the first attempt gives true, so the box is Checked and the entry exists. The second gives false, so the box is Unchecked and the entry is gone.

The causes disappear in different ways. An injected fault applies to one matching call by default, so the failed attempt uses it up and the second attempt meets no fault. Case 76 is different, because it puts a plain file where the autostart folder belongs, and that file stays there. The test therefore removes it after the failed attempt, and only then, since after the successful attempt the same path is a folder that holds the entry.

The new test needs the autostart folder's path, which the existing failure test already spells out, and `entry()` spells it out once more as part of a longer path. A third copy would be one too many, so I introduce a small `autostartFolder()` helper and use it in all three places. The resulting paths are the same as before, so the existing checks keep their meaning.

The first test also gets a little more. Today its steps end with `Qt::PartiallyChecked`, after which the entry must exist. Nothing checks that the box can still be unticked from that state. Two more steps, Unchecked and then Checked, cover this, and they leave the entry in place for the check of its `Exec` line that follows. I also clear the recorded messages before the steps and expect none afterwards, because a change that succeeds should be silent.

For the language button, the loop already checks the text of the box, what was stored while the box was open, and what is stored at the end. In the failure case the last of these is "Polish", and the case ends there. I add a second click in the same case, after which the message must be `text(226)` and the stored language must be "Deutsch". In the case that succeeds at once, the same lines confirm that a repeated click does no harm.

Before that second click I choose "Deutsch" again. The start-with-system box reverts to its stored state after a failure, and the language list might do something similar now or later. This test has no view on that question, so it should not depend on the answer. A user who retries would make sure of the choice anyway, and choosing the item that is already chosen costs nothing.

The log test currently clicks once without the file and once with it. If the handler remembered that the log was found and then opened it unconditionally, both checks would still pass. I rewrite the clicks as the sequence absent, present, present, absent, present, and compare the whole list of opened targets after each click. Under the present lines the list ends with one path. Under the new sequence it grows to one, then two, stays at two when the file is gone, and ends at three.

That sequence keeps both original checks, because its first click still expects an empty list and its second still expects exactly the log's path. Removing a file that does not exist is harmless with `std::filesystem::remove`, which returns false, so the first step needs no special case.

For the update window, the existing test shows that both openers reach the same open window and that one tick makes one transfer. It never closes the window. The new test opens from the menu, from `Label7_` and from the menu again, and cancels after each opening, so each opener has to bring back a window that the other one's use left closed. It checks both `isVisible()` and `loaded()`, because a window that is shown without being loaded would look right and never start its check.

I deliberately leave two things out of that test. It does not require the reopened window to be the same object, because what matters to the user is that it opens and loads. It also does not count transfers across reloads, since that number would depend on when the fixture counts one, which still has to be checked. The pointer is fetched again after each opening, and the window is documented as being destroyed only from the outermost event loop, so reading it directly after `cmdCanc_Click()` is safe.

@@ -3,7 +3,8 @@
  * start-with-system box creates or deletes the autostart desktop entry, and a failure to do so
  * ends in one critical box. The language button stores the chosen language before it shows its
  * message. The log button opens the log only when the file exists, and both update entry points
- * share one update window.
+ * share one update window. The controls are also used a second time: after a failure, after the
+ * log has come or gone, and after the update window was closed.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 
 using Strings = std::vector<std::string>;
 
+std::filesystem::path autostartFolder() { return Sandbox::root() / "home/.config/autostart"; }
+
 // The autostart entry that the start-with-system box writes and deletes.
-std::filesystem::path entry() {
-  return Sandbox::root() / "home/.config/autostart/Ferrowick.desktop";
-}
+std::filesystem::path entry() { return autostartFolder() / "Ferrowick.desktop"; }
 
 std::string storedLanguage(services::modRegistry2& registry) {
   return registry
@@ -40,21 +41,27 @@
     makeWindow();
     EXPECT_EQ(std::filesystem::exists(entry()), std::string(stored) == "True") << stored;
   }
-  // PartiallyChecked counts as ticked, so the entry is written again after it.
+  scripted.messages.shown.clear();
+  // PartiallyChecked counts as ticked, so the entry is written again after it, and the next
+  // untick deletes it as usual.
   const std::pair<Qt::CheckState, bool> steps[] = {{Qt::Unchecked, false},
                                                    {Qt::Checked, true},
                                                    {Qt::Unchecked, false},
-                                                   {Qt::PartiallyChecked, true}};
+                                                   {Qt::PartiallyChecked, true},
+                                                   {Qt::Unchecked, false},
+                                                   {Qt::Checked, true}};
   for (const auto& [state, exists] : steps) {
     window->chkServ_.widget().setCheckState(state);
     EXPECT_EQ(std::filesystem::exists(entry()), exists) << state;
   }
+  // A change that is stored says nothing.
+  EXPECT_EQ(scripted.messages.all(), Strings{});
   EXPECT_NE(readFile(entry()).find("\nExec=/opt/ferrowick/ferrowick\n"), std::string::npos)
       << readFile(entry());
 }
 
 TEST_F(MainWindowTest, StartWithTheSystemThatCannotBeStoredIsReportedAndShownAsStored) {
-  const auto autostart = Sandbox::root() / "home/.config/autostart";
+  const auto autostart = autostartFolder();
   const std::tuple<bool, int, std::string> cases[] = {{false, 76, "76\nPath not found"},
                                                       {false, 61, "61\nDisk full"},
                                                       {true, 70, "70\nPermission denied"}};
@@ -80,6 +87,39 @@
     EXPECT_EQ(w.chkServ_.value(),
               untick ? runtime::CheckState::Checked : runtime::CheckState::Unchecked);
     EXPECT_EQ(std::filesystem::exists(entry()), untick);
+  }
+}
+
+// A failed change leaves nothing behind that spoils the next try.
+TEST_F(MainWindowTest, StartWithTheSystemIsStoredByTheNextTryAfterAFailure) {
+  // One window goes through all the cases, each starting from what the one before it stored, so
+  // ticks and unticks alternate.
+  const std::tuple<bool, int, std::string> cases[] = {{false, 76, "76\nPath not found"},
+                                                      {true, 70, "70\nPermission denied"},
+                                                      {false, 61, "61\nDisk full"}};
+  ui::frmMain& w = makeWindow();
+  std::filesystem::remove_all(autostartFolder());
+  for (const auto& [untick, number, box] : cases) {
+    SCOPED_TRACE(number);
+    if (number == 76) {
+      writeFile(autostartFolder(), "not a folder");
+    } else {
+      store.faults().inject(
+          untick ? runtime::FaultPoint::DeleteEntry : runtime::FaultPoint::ReplaceFile, number);
+    }
+    // The first try fails; the second finds the cause gone and shows no box.
+    for (const bool stored : {false, true}) {
+      scripted.messages.shown.clear();
+      w.chkServ_.widget().setCheckState(untick ? Qt::Unchecked : Qt::Checked);
+      EXPECT_EQ(scripted.messages.all(),
+                stored ? Strings{} : Strings{"Ferrowick|Critical|" + box});
+      const bool ticked = stored != untick;
+      EXPECT_EQ(w.chkServ_.value(),
+                ticked ? runtime::CheckState::Checked : runtime::CheckState::Unchecked);
+      EXPECT_EQ(std::filesystem::exists(entry()), ticked) << stored;
+      // An injected fault is spent by now, but the plain file has to be taken away.
+      if (number == 76 && !stored) std::filesystem::remove(autostartFolder());
+    }
   }
 }
 
@@ -106,17 +146,31 @@
     EXPECT_EQ(scripted.messages.shown[0].text, box);
     EXPECT_EQ(whileOpen, Strings{stored});
     EXPECT_EQ(storedLanguage(registry), stored);
+    // The next click stores the choice and shows the ordinary message, not an old error.
+    scripted.messages.shown.clear();
+    w.optLang_.setText("Deutsch");
+    w.Command7_.widget().click();
+    ASSERT_EQ(scripted.messages.shown.size(), 1u) << full;
+    EXPECT_EQ(scripted.messages.shown[0].text, text(226));
+    EXPECT_EQ(storedLanguage(registry), "Deutsch");
   }
 }
 
 TEST_F(MainWindowTest, LogButtonOpensTheLogOnlyWhenThereIsOne) {
   ui::frmMain& w = makeWindow();
-  // With no log file, clicking opens nothing.
-  w.cmdLog_.widget().click();
-  EXPECT_TRUE(scripted.shell.opened.empty());
-  writeFile(appData("dravonk.log"), "x\r\n");
-  w.cmdLog_.widget().click();
-  EXPECT_EQ(scripted.shell.opened, Strings{appData("dravonk.log").string()});
+  const auto log = appData("dravonk.log");
+  Strings expected;
+  // Each click looks for the file anew, whatever the click before it found.
+  for (const bool there : {false, true, true, false, true}) {
+    if (there) {
+      writeFile(log, "x\r\n");
+      expected.push_back(log.string());
+    } else {
+      std::filesystem::remove(log);
+    }
+    w.cmdLog_.widget().click();
+    EXPECT_EQ(scripted.shell.opened, expected) << there;
+  }
 }
 
 // One update window and one check however it is opened.
@@ -133,5 +187,23 @@
   EXPECT_EQ(transfers, 1);
 }
 
+TEST_F(MainWindowTest, ClosedUpdateWindowIsLoadedAndShownAgainFromBothOpeners) {
+  ui::frmMain& w = makeWindow();
+  for (const bool fromMenu : {true, false, true}) {
+    SCOPED_TRACE(fromMenu);
+    if (fromMenu) {
+      w.sprupd_.action().trigger();
+    } else {
+      w.Label7_.onClick();
+    }
+    ui::frmUpdate* opened = w.update_.data();
+    ASSERT_TRUE(opened != nullptr && opened->isVisible());
+    EXPECT_TRUE(opened->loaded());
+    opened->cmdCanc_Click();
+    EXPECT_FALSE(opened->isVisible());
+    EXPECT_FALSE(opened->loaded());
+  }
+}
+
 }  // namespace
 }  // namespace ferrowick::testing
